The About dialog lets the notice text grow to the size its font needs, but nothing around it makes room. With a larger substitute font, the notice runs over the links and pictures below it, or past the right edge of the panel, where it is cut off. The notice should stay fully readable and the links clear of it. Where the notice already fits, the layout should stay as it is.

`Comments` gets a place of 216 by 91 pixels at (40, 104), and `adjustSize` then replaces that size with whatever the text needs in the font actually in use. The comment above the call already expects a substitute font that runs wider than the one the layout was drawn in. However, the result of `adjustSize` goes no further. `MakerLink` and both pictures sit at y 208, and the OK button at (111, 276), whatever size the notice has taken. The notice is also a child of `panel`, so any part of it beyond the panel's edge is clipped.

Take a font in which the notice needs 119 pixels of height. It then ends at 104 + 119 = 223, while `MakerLink` and the pictures still start at 208, so they share 15 pixels with it. With the new lines, `extraHeight` is 15: `MakerLink` and the pictures start at 223, the OK button moves to y 291, and the panel and the dialog each become 15 pixels taller. For the width, take a notice of 260 pixels on a panel 281 pixels wide. Its right edge lies at 300, so today the last 19 pixels are lost. With 8 pixels kept clear, `extraWidth` becomes 27, the panel and the dialog widen by that amount, and the button moves right by 13 to stay in the middle.

I considered word wrap or a smaller font for the notice. Wrapping would turn excess width into more height and still run into the links, and a smaller font would override what the desktop offers. Qt layouts would solve this in general, but they would replace the drawn positions even where those work. Measuring the notice once and adding the excess to the coordinates below it is the smallest step that fits the way this constructor places things.

Both excess values have a floor of zero, so a small notice never shrinks the dialog. The drawn notice ends at 195, and I let it reach down to 208 before anything moves, because up to there it covers nothing. `MailLink` needs care: its right edge is computed before its own `adjustSize`, and it has to stay at 204. I therefore add `extraHeight` only to the y value in its final `move`. The links and pictures keep their horizontal places when the panel widens. The main window creates the dialog with `new TAboutBox(this, *prompts_)`, and that call needs no change.

A test should pin down relations rather than font-dependent sizes: the bottom of `Comments` is not below the top of `MakerLink`, its right edge stays at least 8 pixels inside the panel, and the right edge of `MailLink` is still 204. A second case should use a font in which the notice fits and check that `MakerLink` is at y 208 and the button at (111, 276). How a test can force a large font on this dialog still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Builds the About dialog in code at fixed pixel positions and supplies the clickable labels it
- * uses. Qt's parent-child ownership holds everything together: the labels belong to the raised
+ * uses. A notice that outgrows its place enlarges the panel and the dialog, and what lies below it
+ * moves down.
+ *
+ * Qt's parent-child ownership holds everything together: the labels belong to the raised
  * panel, the panel and the OK button to the dialog, and closing the dialog destroys them all. A
  * link changes its look as the mouse enters and leaves, and passes its address to OpenAddress when
  * a left click ends on it. The prompts object is held by reference throughout, so it must outlive
@@ -120,10 +123,17 @@
     // Labels take the room their text needs in the font the desktop has:
     // a substitute font may run wider than the one the layout was drawn in.
     Comments->adjustSize();
+    // The panel and the dialog grow by whatever the notice lacks. It may reach down to 208, where
+    // the links and pictures start, and must stay 8 pixels clear of the panel's right edge. Both
+    // values are 0 when it fits, which leaves the layout as drawn.
+    const int extraWidth = qMax(0, Comments->x() + Comments->width() + 8 - panel->width());
+    const int extraHeight = qMax(0, Comments->y() + Comments->height() - 208);
+    panel->resize(panel->width() + extraWidth, panel->height() + extraHeight);
+    setFixedSize(width() + extraWidth, height() + extraHeight);
 
     MakerLink = new THoverLink(QStringLiteral("Tamberlow Software"),
                                QString::fromLatin1(kMakerPage), panel, prompts);
-    MakerLink->setGeometry(80, 208, 100, 13);
+    MakerLink->setGeometry(80, 208 + extraHeight, 100, 13);
     MakerLink->adjustSize();
     // The single arg call fills only the lowest-numbered marker, %1. The %20 is an escaped blank,
     // but a second arg call would take it for a marker and overwrite it.
@@ -138,13 +148,15 @@
     MailLink->adjustSize();
     // QRect::right() is left + width - 1, hence the + 1. The right edge starts at 143 + 62 - 1 =
     // 204; if the text needs 80 pixels, the label moves to 205 - 80 = 125 and still ends at 204.
-    MailLink->move(right + 1 - MailLink->width(), MailLink->y());
-    Picture(panel, TPicture::NewTopic, 216, 208);
-    Picture(panel, TPicture::NewArticle, 40, 208);
+    // Only the height depends on the notice.
+    MailLink->move(right + 1 - MailLink->width(), MailLink->y() + extraHeight);
+    Picture(panel, TPicture::NewTopic, 216, 208 + extraHeight);
+    Picture(panel, TPicture::NewArticle, 40, 208 + extraHeight);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 276, 75, 25);
+    // Half the extra width keeps the button in the middle of a widened dialog.
+    OKButton->setGeometry(111 + extraWidth / 2, 276 + extraHeight, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::close);
 }
